When the child process that runs the session flows fails, the test says too little about why. A wrong answer gives only an exit code, with no word on which step or host it came from. An operation that throws ends the child as a crash, and its standard error is not shown. A child that does not finish gives no reason, and unusable temporary folders or a refused legacy copy are reported just as vaguely. Make these failures say what went wrong and where, without weakening any existing check, so they can be diagnosed from the test report.

The part of this test that is hardest to diagnose is the child process behind sessionTextStaysOutOfTheOutput. It runs several operations on up to two hosts, and all the parent gets back is an exit code and two streams. I want a failure there to read like a failure in an ordinary test slot: which host, which step, and what was wrong.

Today the flows lambda in runSessionFlows returns false at the first mismatch. The caller turns that into exit code 1 for the real host or 2 for the scripted one. The lambda makes six calls on the store that can go wrong, and nothing is printed about which of them did. Codes 3 to 5 do belong to a single step each, but a reader has to open the source to learn what they mean.

The parent then uses the child's whole standard error as the message for a non-zero exit code. The child runs with QT_LOGGING_RULES set to "*=true", so that stream is probably long and mostly unrelated to the failure. The message does not give the exit code either, so the one useful number is lost unless someone reruns the child by hand.

Exceptions fare worse. The store reports each failure by throwing SecureSessionException, and finish lets it through. If the write inside flows is refused, nothing in runSessionFlows or main catches the exception, so the process aborts. The parent's comparison of exitStatus with QProcess::NormalExit fails first, and the standard error it has already read is dropped. The reader learns that the child crashed and nothing else.

Two smaller gaps sit before that point. A false result from waitForFinished covers both a child that never started and one that exceeded 60 seconds, and QVERIFY does not tell them apart. In main, the child also builds IsolatedFolders without asking isValid. A QTemporaryDir that could not be created has an empty path, so the flows would run with empty folder settings instead of stopping.

My approach is to let the child name its own position. A small global record, g_flow, holds the host and the step under way, and flows updates it before each operation. A helper, flowFailure, writes one line to standard error with a fixed prefix, the host, the step and the reason, and returns the exit code. A global fits because g_stores is already shared that way, and because the handler in main needs the position after runSessionFlows has unwound.

I considered giving each step its own exit code, which the present comment already leans towards. That needs a table of numbers kept in step with the code, and it still cannot carry an exception's text. I also considered a try block around the whole of runSessionFlows, but one handler at the call in main does the same with less nesting. The codes 1 to 5 keep their meaning, 6 stands for unusable folders and 7 for an exception.

On the parent's side, childFailure builds the message. It starts with how the child ended, then looks for the last line carrying the prefix and quotes only that line. If there is none, it quotes the last 1000 bytes of standard error. That fallback matters for qFatal, which aborts the process and cannot be caught: its message is normally among the last things written. I search for the prefix instead of always taking the end of the stream, because Qt may log more while the application object shuts down.

Take a scripted host where the read after the write returns the wrong text. Now the child exits with 2, and the message is all of its standard error, in which flows itself has written nothing. With the change the message is "exit code 2; session flows failed: scripted host, read after the write: the answer is not the expected one".

Now take a write on the scripted host that throws. Today the child aborts and the parent reports only that the exit status is not NormalExit. With the change the child ends normally with code 7, and the message is "exit code 7; session flows failed: scripted host, write: Your sign-in could not be secured on this device. Please retry." The test fails in both cases, which is right, but the second report says where to look.

The wait needs some care over order. After a timeout I kill the child so that its streams can be read to the end, and the kill replaces the process's error string. So I save errorString straight after the first wait and use the saved text in the message. When the child never started, kill has nothing to do and the saved text gives the start error.

The child's messages go into the very stream that is searched for the session texts, so they must never contain one. Step names are fixed literals, the mismatch reason is generic and does not print the value received, and SecureSessionException carries one constant text. The searches themselves stay as strict as they are. The combined Base64 check becomes one check per stream, so that its failure names the stream as the raw-text checks already do.

IsolatedFolders gets a problem() function that returns the reason the folders cannot be used, and isValid is defined by it. It also takes in the result of setPermissions, which is ignored at present even though the comment above it calls owner-only access a requirement. On a folder this process has just created that call should succeed, so healthy runs are unaffected. initTestCase shows the same reason through QVERIFY2. In setLegacyCopy, the qFatal text now says whether storing or removing was refused and gives the preferences file's path, which helps because init calls it before every row.

No new slot is needed, because what changes is how failures are reported. What has to hold is that a healthy child still exits with 0, prints "session flows done" and keeps both texts out of both streams, and the existing checks pin that down. The failure paths are best tried by hand, by breaking one expectation in flows and reading the message that comes out.

@@ -40,6 +40,16 @@
 const QString kLegacyKey = QString::fromLatin1(kLegacySessionPreference);
 // main compares argv[1] with this to run the child flows instead of the test slots.
 const char* kChildArgument = "--session-flows-child";
+// Starts the line on standard error in which the child names the step that failed.
+const char* kChildFailure = "session flows failed: ";
+
+// The message for a child that failed: how it ended, then the line in which it names the failed
+// step, or the end of its standard error when it never got to write one.
+QByteArray childFailure(const QByteArray& how, const QByteArray& err) {
+    const auto at = err.lastIndexOf(kChildFailure);
+    const QByteArray detail = at < 0 ? err.right(1000) : err.mid(at).split('\n').first();
+    return how + "; " + detail;
+}
 
 // The preferences and the store under test, as the start-up builds them; made once the folders
 // are isolated.
@@ -68,7 +78,10 @@
 void setLegacyCopy(const std::optional<QString>& text) {
     const bool ok = text ? solv::testing::waitFor(preferences().setString(kLegacyKey, *text))
                          : solv::testing::waitFor(preferences().remove(kLegacyKey));
-    if (!ok) qFatal("the preferences store refused the legacy copy");
+    if (!ok) {
+        qFatal("the preferences store refused to %s the legacy copy in %s", text ? "store" : "remove",
+               qPrintable(preferences().filePath()));
+    }
 }
 
 // A null QString stands for nothing stored and maps to nullopt; any other text is converted as it
@@ -102,17 +115,25 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
         // The XDG base directory rules require the runtime folder to be accessible by its owner
         // only.
-        QFile::setPermissions(runtime_.path(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    // False when either temporary folder could not be created.
-    bool isValid() const { return data_.isValid() && runtime_.isValid(); }
+        ownerOnly_ =
+            QFile::setPermissions(runtime_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                       QFileDevice::ExeOwner);
+    }
+    // Why the folders cannot be used; null when they can.
+    QString problem() const {
+        if (!data_.isValid()) return QStringLiteral("no data folder: ") + data_.errorString();
+        if (!runtime_.isValid()) return QStringLiteral("no runtime folder: ") + runtime_.errorString();
+        if (!ownerOnly_) return QStringLiteral("the runtime folder could not be limited to its owner");
+        return QString();
+    }
+    bool isValid() const { return problem().isNull(); }
 
 private:
     // The folders are removed when this object is destroyed, so it must outlive everything that
     // writes into them.
     QTemporaryDir data_;
     QTemporaryDir runtime_;
+    bool ownerOnly_ = false;
 };
 
 }  // namespace
@@ -139,7 +160,7 @@
     // dropped so real-host rows start empty.
     void initTestCase() {
         folders_ = std::make_unique<IsolatedFolders>();
-        QVERIFY(folders_->isValid());
+        QVERIFY2(folders_->isValid(), qPrintable(folders_->problem()));
         g_stores = std::make_unique<Stores>();
         keyring_ = solv::testing::secretServiceAnswers();
         if (keyring_) solv::testing::forgetHostKey(RealSessionHost::kKeyPurpose);
@@ -451,68 +472,108 @@
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*=true"));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArgument)});
-        // Fails if the child has not ended within 60 seconds.
-        QVERIFY(child.waitForFinished(60000));
+        // False if the child never started or has not ended within 60 seconds.
+        const bool ended = child.waitForFinished(60000);
+        // Taken before the kill, which replaces it.
+        const QByteArray waitError = child.errorString().toLocal8Bit();
+        if (!ended) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QByteArray out = child.readAllStandardOutput();
         const QByteArray err = child.readAllStandardError();
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        // On a non-zero exit code, the child's standard error becomes the failure message.
-        QVERIFY2(child.exitCode() == 0, err.constData());
+        // Each way to fail says how the child ended and which step it names on standard error.
+        QVERIFY2(ended, childFailure(waitError, err).constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 childFailure("the child crashed", err).constData());
+        QVERIFY2(child.exitCode() == 0,
+                 childFailure("exit code " + QByteArray::number(child.exitCode()), err).constData());
         // This marker is printed only on the path where the child exits with code 0.
-        QVERIFY(out.contains("session flows done"));
+        QVERIFY2(out.contains("session flows done"), "the child ended without completing its flows");
         // These are the texts runSessionFlows uses; each is looked for both raw and in Base64
         // form, in both streams.
         for (const char* secret : {"Zq7Session-LEGACY-42", "Zq7Session-WRITTEN-42"}) {
             QVERIFY2(!out.contains(secret), "the session text reached standard output");
             QVERIFY2(!err.contains(secret), "the session text reached standard error");
-            QVERIFY(!out.contains(QByteArray(secret).toBase64()) &&
-                    !err.contains(QByteArray(secret).toBase64()));
+            const QByteArray encoded = QByteArray(secret).toBase64();
+            QVERIFY2(!out.contains(encoded), "the session text reached standard output in Base64 form");
+            QVERIFY2(!err.contains(encoded), "the session text reached standard error in Base64 form");
         }
     }
 };
 
 namespace {
+
+// Where the child is in its flows, so that a failure can name the host and the step.
+struct FlowPosition {
+    const char* host = "no host yet";
+    const char* step = "preparing the folders";
+};
+FlowPosition g_flow;
+
+// Tells the parent on standard error what failed, and returns the exit code. `why` must hold no
+// session text: the parent searches this stream for it.
+int flowFailure(int code, const char* why) {
+    std::fprintf(stderr, "%s%s, %s: %s\n", kChildFailure, g_flow.host, g_flow.step, why);
+    return code;
+}
 
 // The child side of sessionTextStaysOutOfTheOutput: every flow with the known texts, on the real host
 // when one can run and on the scripted host, failures included.
 int runSessionFlows() {
-    // Each failed step returns its own exit code, 1 to 5, so the parent's failure shows where the
-    // child stopped.
+    // Exit codes 1 and 2 stand for a mismatch on the real and the scripted host, 3 to 5 for a
+    // failure that was not reported; main adds its own.
+    const char* const mismatch = "the answer is not the expected one";
+    const char* const noError = "the operation succeeded but had to fail";
     const QString legacy = QStringLiteral("Zq7Session-LEGACY-42");
     const QString written = QStringLiteral("Zq7Session-WRITTEN-42");
     // The child builds its own stores after main has given it fresh folders.
+    g_flow.step = "building the stores";
     g_stores = std::make_unique<Stores>();
     SecureSessionStore& store = g_stores->store;
     // Runs migration, write, has, clear and a final read on one host, and returns false at the
-    // first mismatch.
+    // first mismatch, with g_flow left at that step.
     auto flows = [&](SessionHost& host) {
         // The host starts empty, so the first read must migrate the legacy copy.
         host.seed(std::nullopt);
         setLegacyCopy(legacy);
+        g_flow.step = "read that migrates the legacy copy";
         if (finish(store.readSession()) != legacy) return false;
+        g_flow.step = "write";
         finish(store.writeSession(written, solv::async::Generation().token()));
-        if (finish(store.readSession()) != written || !finish(store.hasSession())) return false;
+        g_flow.step = "read after the write";
+        if (finish(store.readSession()) != written) return false;
+        g_flow.step = "hasSession after the write";
+        if (!finish(store.hasSession())) return false;
+        g_flow.step = "clear";
         finish(store.clearSession());
+        g_flow.step = "read after the clear";
         return finish(store.readSession()).isEmpty();
     };
     if (solv::testing::secretServiceAnswers()) {
+        g_flow = {"real host", "setting up"};
         RealSessionHost host;
-        if (!flows(host)) return 1;
+        if (!flows(host)) return flowFailure(1, mismatch);
         // Drops the test key so the real host leaves no item behind.
         solv::testing::forgetHostKey(RealSessionHost::kKeyPurpose);
     }
     {
+        g_flow = {"scripted host", "setting up"};
         ScriptedSessionHost host;
-        if (!flows(host)) return 2;
+        if (!flows(host)) return flowFailure(2, mismatch);
         // Failures: a read-back that differs, an error reply, a stale request.
+        g_flow.step = "write whose read-back differs";
         host.writeStores = false;
         host.seed(legacy.toStdString());
-        if (failureOf(store.writeSession(written, {})).isEmpty()) return 3;
+        if (failureOf(store.writeSession(written, {})).isEmpty()) return flowFailure(3, noError);
+        g_flow.step = "read answered with an error";
         host.writeStores = true;
         host.readAnswer = Answer::error;
-        if (failureOf(store.readSession()).isEmpty()) return 4;
+        if (failureOf(store.readSession()).isEmpty()) return flowFailure(4, noError);
         // The token is stale from the start, so this write must fail.
-        if (failureOf(store.writeSession(written, solv::async::StalenessToken::stale())).isEmpty()) return 5;
+        g_flow.step = "write for a stale request";
+        const QString stale = failureOf(store.writeSession(written, solv::async::StalenessToken::stale()));
+        if (stale.isEmpty()) return flowFailure(5, noError);
     }
     std::printf("session flows done\n");
     return 0;
@@ -527,7 +588,14 @@
     if (argc > 1 && qstrcmp(argv[1], kChildArgument) == 0) {
         // The child gets fresh folders of its own, kept alive by this scope until its flows end.
         IsolatedFolders folders;
-        return runSessionFlows();
+        // The flows must not run in any other folders than these.
+        if (!folders.isValid()) return flowFailure(6, qPrintable(folders.problem()));
+        // An exception is a failed step too; uncaught, it would end the child as a crash.
+        try {
+            return runSessionFlows();
+        } catch (const std::exception& e) {
+            return flowFailure(7, e.what());
+        }
     }
     SecureSessionStoreTest test;
     return QTest::qExec(&test, argc, argv);
